The map-comparison test for KvRunStack says that a quarter of its changes rewrite an older hash, but most of those changes write a hash that has never been written. Superseding is therefore barely exercised. Make about a quarter of the changes hit hashes already written, have the test confirm this, and check that each publication's changes read correctly as soon as they are published.

The comment in the publication loop promises that a quarter of the changes rewrite an older hash, and the code does not deliver that. On one draw in four, `which` is `random() % expected.size()`, which assumes that every number below `expected.size()` has already been hashed and stored. The other draws use `expected.size() + random() % 1000000`, so fresh numbers are scattered over a range of a million and leave the low numbers mostly unused. A supposed rewrite then finds an existing entry mainly when an earlier draw of the same kind happened to land on the same low number.

The first two changes show it. The map is empty, so the first change takes the fresh branch and might get 431207. If the second change is meant as a rewrite, it computes `random() % 1`, which is 0, and `hash_of(0)` is a new hash. The map grows to two entries and nothing is superseded. With consecutive fresh numbers, the first change gets 0, the rewrite also gets 0, and the map keeps one entry holding the second location.

I could keep the scattered numbers and store the written ones in a vector to draw from, but that is extra state for no gain. `hash_of` already mixes its input, so consecutive numbers still give hashes in scattered order, and the sorted runs still interleave. Using `expected.size()` itself as the next fresh number keeps the range below it fully written, because a rewrite leaves the map's size alone. The absent-hash check with 4000000 also stays valid: 600 publications of at most 700 changes cannot reach that number.

The faulty draw can go unnoticed because nothing in the test verifies it. `insert_or_assign` reports whether the key was new, so I can assert on every change that this matches the intent. I also count the rewrites and require more than a fifth of all changes. The batches of 700 alone provide 8400 changes, so with a one-in-four draw that threshold leaves ample room for random variation, and the generator's seed is fixed anyway. A rewrite may target a hash from the same publication, in which case the builder's last-entry rule decides, or one from an earlier publication, in which case the order of the runs decides. Both are worth covering, and the comment should say so.

The map is compared with the stack only after the last publication, by which time merging has probably folded many superseded entries away. `KvRunStack` promises that the newest run holding a hash gives its entry, so the best moment to check is right after `pushed`, while an older entry may still sit in a run below. I therefore collect the hashes of each publication and look each one up against `expected`, which by then holds the last change even if a hash occurs twice in the batch. Looking up only the changed hashes keeps this cheap, and the final comparison still covers the whole map. `most_runs` is updated as before.

@@ -66,22 +66,37 @@
   KvRun::Builder builder;
   std::uint64_t offset = 512;
   std::size_t most_runs = 0;
+  std::size_t total_changes = 0;
+  std::size_t rewrites = 0;
   for (int publication = 0; publication < 600; ++publication) {
-    // Mostly single changes, now and then a large batch; a quarter rewrite an older hash.
+    // Mostly a few changes, now and then a large batch; about a quarter rewrite a hash
+    // written before, in this publication or an earlier one.
     const std::size_t changes = publication % 50 == 0 ? 700 : 1 + random() % 3;
+    std::vector<Hash> changed;
     for (std::size_t c = 0; c < changes; ++c) {
-      const auto which = static_cast<std::uint32_t>(random() % 4 == 0 && !expected.empty()
-                                                        ? random() % expected.size()
-                                                        : expected.size() + random() % 1000000);
+      // Fresh hashes are numbered without gaps, so every number below expected.size() has
+      // been written and is there to be rewritten.
+      const bool rewrite = !expected.empty() && random() % 4 == 0;
+      const auto which = static_cast<std::uint32_t>(rewrite ? random() % expected.size()
+                                                            : expected.size());
       const std::uint8_t flags = random() % 5 == 0 ? 0x22 : 2;
       const Hash h = hash_of(which);
       builder.add(h, at(offset += 100, flags));
-      expected[h] = at(offset, flags);
+      const bool inserted = expected.insert_or_assign(h, at(offset, flags)).second;
+      ASSERT_EQ(inserted, !rewrite) << "hash number " << which;
+      changed.push_back(h);
+      if (rewrite) ++rewrites;
     }
+    total_changes += changes;
     stack = stack.pushed(builder.build());
+    // The changes are read at once, whatever the older runs still hold for their hashes.
+    for (const Hash& h : changed) {
+      ASSERT_TRUE(same(stack.find(h), expected.at(h))) << "publication " << publication;
+    }
     most_runs = std::max(most_runs, stack.run_count());
   }
   for (const auto& [h, want] : expected) ASSERT_TRUE(same(stack.find(h), want));
+  EXPECT_GT(rewrites, total_changes / 5) << "too few changes superseded an entry";
   EXPECT_EQ(stack.find(hash_of(4000000)), nullptr);
   std::map<Hash, KvPage::Location> visited;
   stack.for_each([&](std::span<const std::uint8_t> h, const KvPage::Location& found) {
